Several device checks tell too little when they fail, and two can misbehave instead of failing cleanly. The unknown-input and silence checks read a probe's error or level without first making sure that it exists. The no-devices check reports only a count when the number of warnings is wrong. A failed probe of a known input hides its error text, and blank input names cannot be told apart. The call detection failures do not say which call went wrong or which threads were running. Make these failures clean and self-explanatory, while what is checked stays as strict as it is now.

The most serious weakness is in the probe of "Nowhere". The present line compares `r.error()` with the expected text straight away, but `error()` on a `std::expected` has a precondition: the object must not hold a value. If `probe_input` ever falls back to the default microphone for an unknown name, `r` holds a level and that line has undefined behaviour. The one regression that this check exists to catch is therefore the one it cannot report reliably.

The silence check has the mirror problem. It dereferences the result of `probe_input` inside the `EXPECT_EQ`, so a probe that fails is read as though it held a float. The error text, which would explain the failure, is lost. I keep the result in a local, assert that it has a value with its error as the message, and then compare the level with `0.0f` exactly as before.

For the unknown name I prefer a small `fails_with` helper that returns a gtest `AssertionResult`. An `ASSERT_FALSE(r.has_value())` before the comparison would also be safe, but it would leave the test before the check that `host->last` is null. That check is most useful precisely when the probe wrongly succeeds, because it shows whether a stream was opened. With `EXPECT_TRUE(fails_with(...))` both facts are reported. Suppose the probe returns 32767 for "Nowhere": the present line reads an error that does not exist, while the new one fails with "read a level of 32767 instead of failing". A wrong error text is still a failure, and the message gives both texts.

The loop over the four specs does check `has_value()` first, but its message is only `spec`. Two of the specs are "" and three spaces, so a failure on either shows practically nothing, and "USB Mic" looks much like " USB Mic ". The error that the probe returned is not printed at all. A `SCOPED_TRACE` with the spec in quotes covers both assertions in the loop body, and the assertion's own message becomes free for `r.error()`. For the blank spec the trace reads `spec " "`, preceded by the reason for the failure.

In the case without devices, `ASSERT_EQ(got.size(), 3u)` has no message. If the headphones warning goes missing, the output says that the size is 2 and not which two warnings came back. The two `starts_with` checks do print an entry, but only their own, and the separator `\x1f` is a control character that a terminal normally does not show. Because the order matters here, the whole list is the useful thing to see in each of these messages.

I therefore add `warnings_text`, which puts one warning on each line and writes the separator as " | ". For a list holding only the microphone and push-to-talk warnings, it begins with "warnings returned: 2" and then gives both entries, the last one ending in " | " because its detail is empty. `PrintToString` on the vector would be shorter, but gtest probably escapes the accented letters of these Portuguese texts byte by byte, which makes them harder to read. The helper serves messages only; the comparisons still run on the raw strings, so a missing separator is still caught.

The call detection test repeats the call ten times, yet a failure does not say which round it was. A failure on the first call and one on a later call suggest different causes, so I include `i` in both messages. The final count of "vt-call-detect" names gets the list of threads as its message. Here `PrintToString` is good enough, since thread names are short and normally plain ASCII.

No expected value, tolerance or order changes, and every condition tested today is still tested. A passing program sees no difference, because gtest evaluates the streamed messages only on failure; that is also why streaming `r.error()` after `ASSERT_TRUE(r.has_value())` is safe. The helpers need no further test of their own, as `fails_with` is exercised on its success path by the "Nowhere" probe.

@@ -14,6 +14,27 @@
 // Builds a warning as the checks return it: key, unit separator, detail. The separator stays when
 // the detail is empty, so a bare key would not match.
 std::string w(std::string key, std::string detail = "") { return key + '\x1f' + detail; }
+
+// The warnings for a failure message: one on each line, the invisible separator written as " | ".
+std::string warnings_text(const std::vector<std::string>& warnings) {
+  std::string out = "warnings returned: " + std::to_string(warnings.size());
+  for (const auto& warning : warnings) {
+    out += "\n  ";
+    for (char c : warning) {
+      if (c == '\x1f') out += " | ";
+      else out += c;
+    }
+  }
+  return out;
+}
+
+// Whether the probe failed with exactly the text `want`. A probe that succeeded is reported with
+// its level, since error() must not be read then.
+::testing::AssertionResult fails_with(const std::expected<float, std::string>& r, std::string_view want) {
+  if (r) return ::testing::AssertionFailure() << "read a level of " << *r << " instead of failing";
+  if (r.error() != want) return ::testing::AssertionFailure() << "failed with: " << r.error() << "\nexpected: " << want;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DeviceWarnings, TableOfSetUps) {
   Settings plain;
@@ -56,12 +77,12 @@
   // No devices at all: the pick's own texts.
   auto host = no_devices();
   auto got = check_device_warnings(*host, ptt_no_keys, true);
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 3u) << warnings_text(got);
   // Only the start is compared, since more text may follow in the detail. The order counts:
   // microphone, headphones, then keys.
-  EXPECT_TRUE(got[0].starts_with(w("warn.mic", "nenhum dispositivo de entrada"))) << got[0];
-  EXPECT_TRUE(got[1].starts_with(w("warn.phones", "nenhum dispositivo de saída"))) << got[1];
-  EXPECT_EQ(got[2], w("warn.pttNoKeys"));
+  EXPECT_TRUE(got[0].starts_with(w("warn.mic", "nenhum dispositivo de entrada"))) << warnings_text(got);
+  EXPECT_TRUE(got[1].starts_with(w("warn.phones", "nenhum dispositivo de saída"))) << warnings_text(got);
+  EXPECT_EQ(got[2], w("warn.pttNoKeys")) << warnings_text(got);
 
   // A cable's playback side found without the virtual microphone is fine; any
   // other output is not a cable.
@@ -84,32 +105,36 @@
   // RMS over both blocks would be about 23170.
   host->next_i16 = {std::vector<std::int16_t>(320, 0), square};
   for (const char* spec : {"", "   ", "USB Mic", " USB Mic "}) {
+    // In quotes, since the specs differ in blanks alone.
+    SCOPED_TRACE("spec \"" + std::string(spec) + "\"");
     auto r = probe_input(*host, spec, std::chrono::milliseconds(1));
-    ASSERT_TRUE(r.has_value()) << spec;
-    EXPECT_NEAR(*r, 32767.0f, 1.0f) << spec;
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_NEAR(*r, 32767.0f, 1.0f);
   }
   // Forgets what the earlier probes left, so that a null after the next probe shows that no stream
   // was opened.
   host->last = nullptr;
   auto r = probe_input(*host, "Nowhere", std::chrono::milliseconds(1));
-  EXPECT_EQ(r.error(), "nenhum dispositivo de entrada parecido com \"Nowhere\"");
+  EXPECT_TRUE(fails_with(r, "nenhum dispositivo de entrada parecido com \"Nowhere\""));
   EXPECT_EQ(host->last, nullptr);
   host->next_i16 = {std::vector<std::int16_t>(320, 0)};
   // Silence is a reading of exactly 0, not an error.
-  EXPECT_EQ(*probe_input(*host, "", std::chrono::milliseconds(1)), 0.0f);
+  auto silence = probe_input(*host, "", std::chrono::milliseconds(1));
+  ASSERT_TRUE(silence.has_value()) << silence.error();
+  EXPECT_EQ(*silence, 0.0f);
 }
 
 TEST(CallDetect, AnswersNullAndLeavesNoThreadBehind) {
   // Repeated, so that a thread left over from any of the ten calls would show in the count below.
   for (int i = 0; i < 10; ++i) {
     auto r = call_detect();
-    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_TRUE(r.has_value()) << "call " << i << ": " << r.error();
     // Null is the answer itself: the call succeeded and holds no error.
-    EXPECT_EQ(*r, nullptr);
+    EXPECT_EQ(*r, nullptr) << "call " << i;
   }
   auto names = velmora::audio_tests::test::thread_names();
   // Linux keeps 15 characters of a thread's name and this one has 14, so it can be compared whole.
-  EXPECT_EQ(std::count(names.begin(), names.end(), "vt-call-detect"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "vt-call-detect"), 0) << "threads: " << ::testing::PrintToString(names);
 }
 
 }  // namespace
